The display-units tests check configuration 1 closely and configuration 2 hardly at all. After a switch back to imperial, only the first tire label is checked. The tire up-down and the tire list are only tried for configuration 1. The speed graph's axis title is checked for the new unit, but never for the old one being gone. Please extend these tests so that a fault in configuration 2, or a leftover label in the wrong unit, is caught. They should also cover a metric settings file with its own tire diameters, and the accepted spellings of the metric setting.

The toggle test starts in imperial, clicks the menu item, checks the metric view, clicks again and checks the imperial view. The two directions are not checked equally. In metric it reads both C1TireDiamValLbl and C2TireDiamValLbl, while before the first click and after the second it reads only C1TireDiamValLbl. If the switch back refreshed only the first row, the second label would still say "632 mm" in an imperial window and the test would pass.

The graph checks have a similar gap. Each one asks whether some drawn text contains the expected string, and none asks whether the text of the other unit is gone. A graph that drew "Road  Speed  (km/h)" over or beside "Road  Speed  (mph)" would satisfy the metric checks. For a feature whose whole job is to replace one unit with another, the missing half matters as much as the present half.

I want one statement of what the default window looks like in a given unit, used in both directions. A fixture member, ExpectDefaultsShownIn, takes a TUnits and checks Units, both tire labels and the speed graph. For the graph it compares GraphShows with a bool, so the same lines demand the right title and refuse the wrong one. The alternative is to copy the missing expectations into each test, but that is how the two directions came to differ in the first place.

With the default tires the values are simple. In metric, 24.9 times 25.4 is 632.46, so both labels must read "632 mm". In imperial both must read "24.9". Suppose the second label stays at "632 mm" after the second click. The present lines look at the first label, find "24.9" and pass, while the new helper compares the second label with "24.9" and fails on it.

The helper assumes default tires and the default engine speed of 5000, because it looks for "Speeds at 5000 RPM in km/h". So I use it only where a test has not changed those values, and its comment says so. I leave the menu item's check mark out of it. The helper could also be called after ChooseUnits, and what that call does to the check mark is a separate question that still has to be checked in the program. The tests that use the menu item or start from a file keep checking Checked themselves.

GraphShows contains a small loop over the recorded texts. I move that loop into a static member, AnyTextHas, because the tire list test needs the same substring search on its own canvas. The existing FindText checks in that test stay as they are. I do not want to swap them for a substring search, since that could accept more than they do now.

The toggle test also says that every stored value keeps its meaning, but it proves this only from the file, key by key. The main window documents its fields as staying imperial too. I therefore read C1tireDiam and C2tireDiam before the click and compare them after it. This catches a switch that converts the diameter in memory to 632.46 while leaving the file alone, an error that would only surface at the next save or speed calculation.

The restart test steps C1TireDiamUD by one and expects 25 inches and "635 mm". I add the same step for C2TireDiamUD, with its own key c2tirediam and its own field. Before that step I check that the second label still reads "632 mm", so a step on the first row cannot leak into the second. The arithmetic matches: both rows show 632 mm by default, which at a tenth of an inch can only be 24.9, and one step up gives 25.0, which is 635 mm.

No test starts from a metric file whose tire diameters were chosen by the test. I add one with 25.5 for configuration 1 and 26.3 for configuration 2. The expected labels are "648 mm", from 647.7, and "668 mm", from 668.02. After a click they are "25.5" and "26.3", and the file must still hold those same texts. The two values differ on purpose, so a row that shows the other row's diameter fails. I avoid whole inches here because the imperial label for a whole number raises a formatting question that is not the point of this test.

The test for unusable values ends with one accepted spelling, " METRIC ", and checks only Units for it. Accepting a spelling is a different promise from refusing one, so I give it a test of its own with several mixtures of case and surrounding spaces. Every spelling must check the menu item, show no message and give the full metric view. The old spelling stays among them. The comment in the refusal test speaks of that last case, so it has to change as well.

The refusal test also says that the key is left as it was "until the user chooses", and nothing follows up on the second half of that sentence. I add a click at the end of each round. With units=kmh in the file, the program starts imperial and keeps "kmh", and after the click the units must be metric and the key must read "metric". That ties the message to behaviour and covers the odd byte sequences in the list as well.

For the tire list, the existing test draws the first item in metric only. After it I switch back and draw the item again on a fresh canvas, where "23.2" must appear and "589 mm" must not. I do this after the list has been opened, because the list probably learns which window it serves at that moment, and drawing it earlier would test something else. I ask for "23.2" without the inch mark, since the exact drawn form in imperial still has to be checked.

A separate test opens the list from C2TireDiamsLblClick and submits the same size code, 225/45R17. It expects 25.0 inches for configuration 2, while the first label stays at "632 mm" and the c1tirediam key is the same as before. I prefer a separate test to a second opening inside the existing one, because each then starts from untouched diameters and a failure points at one row.

The acceleration test already refuses the 6.08 s time in metric, but not the milestone's caption. I add that "0–60 mph" is gone after the switch, and that "0–100 km/h" is gone after switching back. All of this stays within the tests, and no expectation is dropped. The expected values come from the conversion factor, the documented reading of the units text and results that the tests already establish, so the program itself should not need any change.

@@ -30,9 +30,25 @@
   bool GraphShows(const std::string& xxText) {
     TRecordingCanvas rec(976, 624);
     m->graphPB->PaintTo(rec);
-    for (const std::string& t : rec.Texts())
+    return AnyTextHas(rec, xxText);
+  }
+  static bool AnyTextHas(const TRecordingCanvas& xxRec, const std::string& xxText) {
+    for (const std::string& t : xxRec.Texts())
       if (t.find(xxText) != std::string::npos) return true;
     return false;
+  }
+  // Both tire labels and the speed graph are in xxUnits, with no graph title left in the other
+  // units. Only for a window with the default tires and engine speed.
+  void ExpectDefaultsShownIn(TUnits xxUnits) {
+    const bool metric = xxUnits == TUnits::Metric;
+    // 24.9 in times 25.4 is 632.46 mm, shown rounded as 632 mm.
+    const std::string tire = metric ? "632 mm" : "24.9";
+    EXPECT_EQ(m->Units, xxUnits);
+    EXPECT_EQ(m->C1TireDiamValLbl->Caption(), tire);
+    EXPECT_EQ(m->C2TireDiamValLbl->Caption(), tire);
+    EXPECT_EQ(GraphShows("Road  Speed  (km/h)"), metric);
+    EXPECT_EQ(GraphShows("Road  Speed  (mph)"), !metric);
+    EXPECT_EQ(GraphShows("Speeds at 5000 RPM in km/h"), metric);
   }
 };
 
@@ -53,8 +69,8 @@
 
 TEST_F(DisplayUnits, TheItemTogglesMetricWritesTheKeyAndRepaints) {
   const std::string before = Ini();
-  EXPECT_EQ(m->C1TireDiamValLbl->Caption(), "24.9");
-  EXPECT_TRUE(GraphShows("Road  Speed  (mph)"));
+  const long double tire1 = m->C1tireDiam, tire2 = m->C2tireDiam;
+  ExpectDefaultsShownIn(TUnits::Imperial);
 
   // The count is read just before the click so exactly one repaint per toggle is checked.
   int paints = m->graphPB->Invalidations();
@@ -63,15 +79,13 @@
   EXPECT_TRUE(Item().Checked);
   EXPECT_EQ(IniValue(Ini(), "units"), "metric");
   EXPECT_EQ(m->graphPB->Invalidations(), paints + 1);
-  // 24.9 in times 25.4 is 632.46 mm, shown rounded as 632 mm.
-  EXPECT_EQ(m->C1TireDiamValLbl->Caption(), "632 mm") << "24.9 in";
-  EXPECT_EQ(m->C2TireDiamValLbl->Caption(), "632 mm");
-  EXPECT_TRUE(GraphShows("Road  Speed  (km/h)"));
-  EXPECT_TRUE(GraphShows("Speeds at 5000 RPM in km/h"));
+  ExpectDefaultsShownIn(TUnits::Metric);
   EXPECT_TRUE(GraphShows("44.7"));
   // Only the key is new: every stored value keeps its meaning.
   for (const char* key : {"c1tirediam", "c2tirediam", "c1gear1", "speedrpm", "c1shiftpoint"})
     EXPECT_EQ(IniValue(Ini(), key), IniValue(before, key)) << key;
+  EXPECT_EQ(m->C1tireDiam, tire1) << "held in inches";
+  EXPECT_EQ(m->C2tireDiam, tire2) << "held in inches";
 
   paints = m->graphPB->Invalidations();
   Item().OnClick();
@@ -79,8 +93,9 @@
   EXPECT_FALSE(Item().Checked);
   EXPECT_EQ(IniValue(Ini(), "units"), "imperial");
   EXPECT_EQ(m->graphPB->Invalidations(), paints + 1);
-  EXPECT_EQ(m->C1TireDiamValLbl->Caption(), "24.9");
-  EXPECT_TRUE(GraphShows("Road  Speed  (mph)"));
+  ExpectDefaultsShownIn(TUnits::Imperial);
+  EXPECT_EQ(m->C1tireDiam, tire1);
+  EXPECT_EQ(m->C2tireDiam, tire2);
 }
 
 // Choosing the units already shown leaves the file byte for byte as it was, both at the imperial
@@ -100,19 +115,37 @@
   StartWith(Ini());
   EXPECT_EQ(m->Units, TUnits::Metric);
   EXPECT_TRUE(Item().Checked);
-  EXPECT_EQ(m->C1TireDiamValLbl->Caption(), "632 mm");
-  EXPECT_TRUE(GraphShows("km/h"));
+  ExpectDefaultsShownIn(TUnits::Metric);
   // A step of the tire up-down is 0.1 in, saved in inches, shown in mm.
   m->C1TireDiamUD->SetPosition(m->C1TireDiamUD->Position() + 1);
   EXPECT_EQ(IniValue(Ini(), "c1tirediam"), "25");
   EXPECT_EQ(m->C1TireDiamValLbl->Caption(), "635 mm");
   EXPECT_EQ(m->C1tireDiam, 25.0L);
+  // Configuration 2 is untouched by that step and steps the same way.
+  EXPECT_EQ(m->C2TireDiamValLbl->Caption(), "632 mm");
+  m->C2TireDiamUD->SetPosition(m->C2TireDiamUD->Position() + 1);
+  EXPECT_EQ(IniValue(Ini(), "c2tirediam"), "25");
+  EXPECT_EQ(m->C2TireDiamValLbl->Caption(), "635 mm");
+  EXPECT_EQ(m->C2tireDiam, 25.0L);
+}
+
+// The diameters in the file are inches, also when the file asks for metric.
+TEST_F(DisplayUnits, AMetricFileGivesItsTireDiametersInInches) {
+  StartWith("[config]\r\nunits=metric\r\nc1tirediam=25.5\r\nc2tirediam=26.3\r\n");
+  // 25.5 in is 647.7 mm and 26.3 in is 668.02 mm.
+  EXPECT_EQ(m->C1TireDiamValLbl->Caption(), "648 mm");
+  EXPECT_EQ(m->C2TireDiamValLbl->Caption(), "668 mm");
+  EXPECT_EQ(m->C1tireDiam, 25.5L);
+  Item().OnClick();
+  EXPECT_EQ(m->C1TireDiamValLbl->Caption(), "25.5");
+  EXPECT_EQ(m->C2TireDiamValLbl->Caption(), "26.3");
+  EXPECT_EQ(IniValue(Ini(), "c1tirediam"), "25.5");
+  EXPECT_EQ(IniValue(Ini(), "c2tirediam"), "26.3");
 }
 
 TEST_F(DisplayUnits, AUnitsValueTheProgramCannotUseStartsImperial) {
   // None of these values is taken as metric: each starts imperial without a message and keeps the
-  // key as written, while the last case shows that surrounding spaces and capitals are still
-  // accepted.
+  // key as written until the user chooses.
   for (const std::string v : {"", "Imperial", "kmh", "metric;x", "m\xC3\xA9tric", "\xFF\xFE", "1", "metricmetric"}) {
     StartWith("[config]\r\nunits=" + v + "\r\n");
     EXPECT_EQ(m->Units, TUnits::Imperial) << v;
@@ -120,9 +153,20 @@
     EXPECT_EQ(m->C1TireDiamValLbl->Caption(), "24.9");
     EXPECT_TRUE(Messages.empty()) << v;
     EXPECT_EQ(IniValue(Ini(), "units"), v) << "left as it was until the user chooses";
-  }
-  StartWith("[config]\r\nunits= METRIC \r\n");
-  EXPECT_EQ(m->Units, TUnits::Metric);
+    Item().OnClick();
+    EXPECT_EQ(m->Units, TUnits::Metric) << v;
+    EXPECT_EQ(IniValue(Ini(), "units"), "metric") << "the choice replaces " << v;
+  }
+}
+
+TEST_F(DisplayUnits, MetricIsReadInAnyCaseAndWithSpacesAround) {
+  for (const std::string v : {"metric", "Metric", "mEtRiC", " metric", "metric ", " METRIC "}) {
+    SCOPED_TRACE("units=" + v);
+    StartWith("[config]\r\nunits=" + v + "\r\n");
+    EXPECT_TRUE(Item().Checked);
+    EXPECT_TRUE(Messages.empty());
+    ExpectDefaultsShownIn(TUnits::Metric);
+  }
 }
 
 TEST_F(DisplayUnits, TheTireListShowsMillimetresAndAppliesInches) {
@@ -141,6 +185,24 @@
   KorvaltTiresForm->TireDiamLBDrawItem(c, 0, {0, 0, 122, 13}, false);
   EXPECT_NE(c.FindText("589 mm"), nullptr);
   EXPECT_EQ(c.FindText("23.2\""), nullptr);
+  // Back in imperial the same item is in inches again.
+  Item().OnClick();
+  TRecordingCanvas inches(600, 400);
+  KorvaltTiresForm->TireDiamLBDrawItem(inches, 0, {0, 0, 122, 13}, false);
+  EXPECT_TRUE(AnyTextHas(inches, "23.2"));
+  EXPECT_FALSE(AnyTextHas(inches, "589 mm"));
+}
+
+TEST_F(DisplayUnits, TheTireListOfConfiguration2LeavesConfiguration1Alone) {
+  const std::string before = Ini();
+  Item().OnClick();
+  WhenShown([&](TForm&) { KorvaltTiresForm->TireSizeEd->Submit("225/45R17"); });
+  m->C2TireDiamsLblClick();
+  EXPECT_EQ(m->C2tireDiam, 25.0L);
+  EXPECT_EQ(IniValue(Ini(), "c2tirediam"), "25");
+  EXPECT_EQ(m->C2TireDiamValLbl->Caption(), "635 mm");
+  EXPECT_EQ(m->C1TireDiamValLbl->Caption(), "632 mm");
+  EXPECT_EQ(IniValue(Ini(), "c1tirediam"), IniValue(before, "c1tirediam"));
 }
 
 // The acceleration block is computed at each paint, so a switch times the other units' milestones.
@@ -153,11 +215,13 @@
   Item().OnClick();
   EXPECT_TRUE(GraphShows("0" + dash + "100 km/h"));
   EXPECT_TRUE(GraphShows("80" + dash + "120 km/h in top gear"));
+  EXPECT_FALSE(GraphShows("0" + dash + "60 mph"));
   // 60 mph is about 97 km/h, so this text would mean the imperial milestone was relabelled instead
   // of timed again.
   EXPECT_FALSE(GraphShows("97 km/h"));
   EXPECT_FALSE(GraphShows("6.08 s")) << "the 0-60 mph time is not relabelled";
   Item().OnClick();
   EXPECT_TRUE(GraphShows("0" + dash + "60 mph"));
+  EXPECT_FALSE(GraphShows("0" + dash + "100 km/h"));
   EXPECT_TRUE(GraphShows("6.08 s"));
 }
